The fake keyboard used by the tests changes one key per line, so a shortcut such as Ctrl+C takes four lines, each waiting for its own answer. Further key codes on a line are silently ignored. Please let a press or release line name several keys, and add a `tap` command that presses the named keys in order and lets them go in reverse. Each accepted line should still get a single `done`. Keys still held when the input closes should be released too, so that a driver that stops halfway does not leave them down for the next test.

The loop in `main` reads a line into a 128-byte buffer and takes exactly one word and one number from it with `sscanf`. It sends one `keyboardKey` request, waits for the compositor with `wl_display_roundtrip` and prints `done`. The number after the first one is never looked at, so a driver that writes `press 29 46` gets `done` although only key 29 went down. That is the worst kind of gap in a test helper, because the answer claims success.

The second gap is at the end. When `fgets` returns null, the program goes straight to `wl_display_disconnect`. If the driver fails between a press and its release, nothing in this program sends the missing release. Whether the compositor cleans up after a vanished client is its own affair and probably differs between versions, so I prefer that the helper leaves the keyboard as it found it.

Take Ctrl+C, with key codes 29 and 46. Today the driver writes `press 29`, `press 46`, `release 46` and `release 29`, and reads four answers. With the new loop it writes `tap 29 46`, which sends 29 down, 46 down, 46 up and 29 up, followed by one `done`. Under the present code the same line would send state 0 for key 29 and nothing else, because any word other than `press` counts as a release.

The reverse order of the releases matters. The modifier usually leads a chord, and if it went up first, the last key would briefly be held without it. Some clients also act on the release, so the modifier should still be down at that moment. `releaseReversed` holds this rule in one place and serves both `tap` and the cleanup at the end. It takes its list by value, because `sendKey` modifies `held` while the loop runs, and iterating over `held` itself would use invalid iterators.

I keep one roundtrip per key rather than one per line. Sending the whole chord and then waiting once would be cheaper, but today each key change is handled before the next one is sent, and tests may rest on that. `sendKey` therefore contains both the request and the wait. The answer stays one `done` per accepted line, so a driver that writes one key per line and reads one answer sees the same exchange as before.

For the cleanup I need to know which keys are down, so `sendKey` also maintains `held`. It first drops any existing entry for the code and then appends the code if this was a press. A key pressed twice thus appears once and gets one release at the end, while the repeated press itself is still sent, as it is now. A `tap` on a key that is already held ends with that key up, and `held` agrees with that. If the input closes after `press 29` and `press 46`, `held` contains 29 and 46, and the program sends the releases for 46 and then 29 before it disconnects. The present code sends neither.

Parsing could stay with `sscanf` and advance through the buffer with `%n`, but that keeps the 128-byte limit. `fgets` would cut a longer line and hand the rest to the next iteration as if it were a line of its own. That hardly matters with one code per line, but it does once a line may name many. `std::getline` on a `std::string` has no such limit, and a `std::istringstream` reads the word and then codes until one fails to parse. `press 30 abc` therefore still presses key 30, as it does now.

Two existing rules stay. A line without a word followed by a number is skipped without an answer, which the new code decides by checking whether `codes` is empty. A word that is neither `press` nor `tap` still releases. I considered rejecting unknown words, but a driver could rely on the present leniency, and that question is separate from chords. What does change for existing input is that extra numbers on a line now take effect, and that `tap` no longer means a release.

A test should pin down the order of events a client sees for `tap 29 46`, with exactly one `done` after it. It should also check that `press 29 46` followed by closing the input produces releases for 46 and then 29. A plain `press 30` and `release 30` pair should keep giving one event and one answer each. Killing the helper itself outright is outside what this cleanup can handle, since it runs only after the input has closed.

@@ -1,10 +1,16 @@
 // Presses and releases keys in KWin as its own input would, through KWin's fake input protocol:
-// reads lines "press CODE" and "release CODE" (evdev key codes) until its input closes.
+// reads lines "press CODE...", "release CODE..." and "tap CODE..." (evdev key codes) until its
+// input closes, then releases the keys that are still held. A tap presses its keys in order and
+// releases them in reverse, so "tap 29 46" is Ctrl+C.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // Stays null unless the registry announces the fake input global at version 4 or higher.
 wl_proxy* bound = nullptr;
 
+// The keys pressed and not yet released, each once, in the order of their last press.
+std::vector<uint32_t> held;
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     // Binds at version 4 even when a newer one is offered, so that only the requests in the table
@@ -39,6 +48,24 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Waits for the compositor after each key, so that keys arrive one at a time even when a line
+// names several.
+void sendKey(wl_display* display, uint32_t code, bool pressed)
+{
+    wl_proxy_marshal(bound, keyboardKey, code, pressed ? 1u : 0u);
+    wl_display_roundtrip(display);
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (pressed)
+        held.push_back(code);
+}
+
+// Modifiers lead a chord, so they go up last. The codes are a copy because sendKey changes held.
+void releaseReversed(wl_display* display, std::vector<uint32_t> codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        sendKey(display, *code, false);
+}
 
 } // namespace
 
@@ -64,21 +91,29 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
-        char what[16];
-        unsigned code = 0;
-        // Lines without a word and a number are skipped; any word other than "press" releases, so
-        // "press 30" sends state 1 and "release 30" sends 0.
-        if (std::sscanf(line, "%15s %u", what, &code) != 2)
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        std::vector<uint32_t> codes;
+        for (uint32_t code = 0; words >> code;)
+            codes.push_back(code);
+        // Lines without a word and a number are skipped; any word other than "press" and "tap"
+        // releases.
+        if (codes.empty())
             continue;
-        wl_proxy_marshal(bound, keyboardKey, code, std::strcmp(what, "press") == 0 ? 1u : 0u);
-        // Waiting for the compositor before printing "done" lets the driver send one key at a
-        // time.
-        wl_display_roundtrip(display);
+        const bool tap = what == "tap";
+        for (uint32_t code : codes)
+            sendKey(display, code, tap || what == "press");
+        if (tap)
+            releaseReversed(display, codes);
+        // One answer per line, once the compositor has handled all of its keys.
         std::printf("done\n");
         std::fflush(stdout);
     }
+    // A driver that stopped halfway must not leave keys down for the next test.
+    releaseReversed(display, held);
     wl_display_disconnect(display);
     return 0;
 }
